An output write reacts badly to some signals. The quit key, a processor time limit or a file size limit ends the tool with its temporary file still beside the output. A hangup or interrupt that was ignored at start, as under nohup, kills the tool in mid-write. An output written in place can end up cut short by a signal or the size limit. Ignored signals should stay ignored, and these interruptions should leave no temporary behind. Exceeding the size limit should be an ordinary reported error, and an in-place output should not be truncated by these causes.

The signal handling around a write knows three signals: `kCleanupSignals` holds SIGINT, SIGTERM and SIGHUP. For these, `remove_temporary_and_die` unlinks `temporary_name` while `armed` is set, restores the default action and raises the signal again. Any other signal whose default action ends the process bypasses that handler, so the temporary stays behind under its hidden name.

Three such signals are realistic for a command-line tool. SIGQUIT comes from the quit key, SIGXCPU from a soft limit on processor time, and SIGXFSZ from a write that starts at the file size limit. By default each of them ends the process, usually with a core dump, and no C++ destructor runs.

The second weakness is in the `CleanupOnSignals` constructor. It calls `sigaction` for each signal with the new action and stores the old one in `saved_`, but it does not look at what the old one was. If SIGHUP arrives as SIG_IGN, which is exactly what nohup sets up, the constructor replaces that with a handler that ends the process. A script that starts a background job with SIGINT ignored runs into the same problem.

Take a run under nohup whose terminal closes during the write. At present `saved_` for SIGHUP holds SIG_IGN, yet the installed action is `remove_temporary_and_die`, so the hangup removes the temporary and kills the tool. With the new constructor the old action is queried first, it equals SIG_IGN, and nothing is installed. The hangup is discarded and the write goes on.

For SIGQUIT and SIGXCPU the existing mechanism is right, so I only add them to `kCleanupSignals`. The handler raises the signal again with the default action, which means that the parent process still sees the same cause of death and a core dump still happens where it is enabled. `SignalsHeld` loops over the same array, so both signals also wait while a name is being created or renamed.

SIGXFSZ deserves a different treatment. It does not mean that somebody wants the tool to stop; it reports that one write was refused. If the signal is ignored, the same system call returns an error with `errno` set to EFBIG, and that can travel the path every failed write already takes. The convert command, for example, hands the text from `write_output` to `output_error`, so the user gets a message instead of a sudden death.

I therefore put this into a small class of its own, `SizeLimitAsError`, rather than into `CleanupOnSignals`. The latter is about ending the process cleanly, while this one is about not ending it at all. The new class follows the same pattern: it saves the old action in the constructor, restores it in the destructor and cannot be copied. `write_output` creates it right after `cleanup`, so it is in force for the rest of that function.

Writing in place needs more than that. The comment above `write_in_place` says that the file itself is truncated and written, so an EFBIG that arrives halfway comes too late: the old content is already gone. The limit is known in advance, though, and the content starts at offset zero, so comparing `content.size()` with the soft RLIMIT_FSIZE answers the question before anything is touched.

Suppose the limit is 1048576 bytes and the content for an in-place output has 3000000 bytes. Under the present lines the `ftruncate` succeeds, the file fills up to 1048576 bytes, and the next write brings SIGXFSZ, which leaves a third of the new content and none of the old. With `within_size_limit`, `ok` becomes false with `errno` set to EFBIG. The mode change and the truncation are both skipped, because both conditions test `ok` first, and the file keeps its old content.

The comparison has to be exact at the boundary. A file of exactly 1048576 bytes is allowed under that limit, since the kernel refuses only a write that would begin at or beyond it. That is why the check accepts `size <= limit.rlim_cur`. RLIM_INFINITY is accepted explicitly, and if `getrlimit` itself fails the write simply proceeds, with the ignored SIGXFSZ still turning a real overrun into an error.

The other way to cut an in-place output short is a signal between the truncation and the end of the write. The handler has no temporary to remove there, so it would just end the process over a partial file. I hold the cleanup signals with `SignalsHeld` from before the `ftruncate` until `write_and_close` has returned. A Ctrl-C then takes effect a moment later, when the file is complete. The price is a delay for as long as the flush takes, which seems acceptable for a regular file. SIGKILL cannot be held, of course, and a disk that fills up during an in-place write is still a failure after truncation.

I considered checking the size limit for every regular file up front and leaving SIGXFSZ alone. That would cover most cases, but the limit can be lowered from outside while the tool runs, and the kernel's own answer is the reliable one. Where a temporary is used, failing late costs nothing, because the old file has not been touched. The early check is therefore only needed where the old content is at risk.

Tests should pin down each outcome. The fault seam gets "quit" and "xcpu" next to the four existing signal actions, so a test can raise them at a chosen step, then check that the process died of that signal and that no temporary remains. A run started with SIGHUP ignored and the "hup" action should succeed with the complete output.

For the size limit, a test can lower RLIMIT_FSIZE in the child and ask for a larger output: it should see a normal failure, the old file intact and no temporary beside it. The same limit in a directory that is not writable exercises the in-place path, where the old content must survive, and content of exactly the limit must go through. Finally, "term" at the truncate step should still end the process with SIGTERM, but with the new content written whole.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 #if defined(LIBVALIDATOR_PATH_SEAM)
 // Test builds only: LIBVALIDATOR_TEST_WRITE_FAULT=STEP:ACTION makes the
 // first call of STEP fail with errno ACTION (a number), or the process get
-// the signal ACTION ("kill", "int", "term", "hup") just before the call.
+// the signal ACTION ("kill", "int", "term", "hup", "quit", "xcpu") just before
+// the call.
 int injected(Step step) {
   static char const* const kNames[] = {"create", "chown",   "chmod", "write", "fsync",
                                        "close",  "rename",  "syncdir", "open", "truncate"};
@@ -40,7 +42,8 @@
   struct {
     char const* name;
     int signal;
-  } const kSignals[] = {{"kill", SIGKILL}, {"int", SIGINT}, {"term", SIGTERM}, {"hup", SIGHUP}};
+  } const kSignals[] = {{"kill", SIGKILL}, {"int", SIGINT},   {"term", SIGTERM},
+                        {"hup", SIGHUP},   {"quit", SIGQUIT}, {"xcpu", SIGXCPU}};
   for (auto const& entry : kSignals) {
     if (std::strcmp(action, entry.name) == 0) {
       ::raise(entry.signal);
@@ -69,7 +72,10 @@
 // The name to remove when a signal ends the process, while `armed`.
 char temporary_name[PATH_MAX];
 volatile sig_atomic_t armed = 0;
-int const kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that end the process once the temporary is gone: those a user
+// or a supervisor sends, and SIGXCPU from a limit on processor time.
+int const kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 extern "C" void remove_temporary_and_die(int signal_number) {
   if (armed) ::unlink(temporary_name);
@@ -77,7 +83,9 @@
   ::raise(signal_number);  // delivered, with the default action, on return
 }
 
-// Installs the handlers for the duration of one write.
+// Installs the handlers for the duration of one write. A signal that the tool
+// was started with ignored (nohup, a background job of a script) stays
+// ignored: whoever started it wants the write to go on.
 class CleanupOnSignals {
  public:
   CleanupOnSignals() {
@@ -85,7 +93,10 @@
     action.sa_handler = remove_temporary_and_die;
     sigemptyset(&action.sa_mask);
     for (int signal_number : kCleanupSignals) sigaddset(&action.sa_mask, signal_number);
-    for (size_t i = 0; i < kCount; ++i) ::sigaction(kCleanupSignals[i], &action, &saved_[i]);
+    for (size_t i = 0; i < kCount; ++i) {
+      ::sigaction(kCleanupSignals[i], nullptr, &saved_[i]);
+      if (saved_[i].sa_handler != SIG_IGN) ::sigaction(kCleanupSignals[i], &action, nullptr);
+    }
   }
   ~CleanupOnSignals() {
     armed = 0;
@@ -99,8 +110,28 @@
   struct sigaction saved_[kCount];
 };
 
+// Ignores SIGXFSZ for the duration of one write, so that a write past the
+// file size limit fails with EFBIG and is cleaned up and reported like any
+// other failure, instead of ending the process on the spot.
+class SizeLimitAsError {
+ public:
+  SizeLimitAsError() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGXFSZ, &action, &saved_);
+  }
+  ~SizeLimitAsError() { ::sigaction(SIGXFSZ, &saved_, nullptr); }
+  SizeLimitAsError(SizeLimitAsError const&) = delete;
+  SizeLimitAsError& operator=(SizeLimitAsError const&) = delete;
+
+ private:
+  struct sigaction saved_;
+};
+
 // Keeps the cleanup signals waiting while a name comes into being or goes,
-// so that the handler never removes a name that is not (or no longer) ours.
+// so that the handler never removes a name that is not (or no longer) ours,
+// and while a file is written in place, so that none cuts it short.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -312,9 +343,21 @@
   return Outcome::done;
 }
 
+// Whether the process may write a file of `size` bytes under its file size
+// limit; false with errno set when it may not.
+bool within_size_limit(size_t size) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      static_cast<rlim_t>(size) <= limit.rlim_cur)
+    return true;
+  errno = EFBIG;
+  return false;
+}
+
 // The fallback when no temporary can be made beside an existing file: the
 // file itself is truncated and written. Secrets go only into a file that
-// nobody else can read.
+// nobody else can read. Content beyond the file size limit is refused with
+// the file unchanged, and a cleanup signal waits until the write is over.
 bool write_in_place(std::string const& target, std::string const& content, bool secret,
                     std::string& error) {
   int fd = -1;
@@ -332,6 +375,8 @@
     ::close(fd);
     return false;
   }
+  // Checked before anything changes: once truncated, the old content is gone.
+  ok = ok && within_size_limit(content.size());
   if (ok && secret && !call(Step::chmod, [&] { return ::fchmod(fd, 0600) == 0; }) &&
       (info.st_mode & 077) != 0) {
     error = target + ": cannot make it private for secrets in clear (" + std::strerror(errno) +
@@ -339,6 +384,8 @@
     ::close(fd);
     return false;
   }
+  // From the truncation to the close, a signal would leave a partial file.
+  SignalsHeld held;
   return write_and_close(fd, ok && call(Step::truncate, [&] { return ::ftruncate(fd, 0) == 0; }),
                          content, target, error);
 }
@@ -400,6 +447,7 @@
     return false;
   }
   CleanupOnSignals cleanup;
+  SizeLimitAsError size_limit;
 
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) {
